Two of the functions that read window text do not keep to what they promise. TextAfterHash should give the 10 characters after the "#", but it counts bytes, so a Japanese caption is cut in the middle of a character and two different captions can compare as equal. ReadNumber should take one optional sign, yet it reads "+-50" as -50. It also refuses a number with a full-width blank (U+3000) or no-break space (U+00A0) on either side, or with a line break before it. Captions should be counted in characters, a doubled sign refused and those blanks allowed. ASCII captions and ordinary numbers must give the same results as today.

Both functions receive text from Qt controls. The program calls toStdString on the title of a window and on the current text of a combo box, and that conversion delivers UTF-8. A caption or a typed number can therefore hold characters of two, three or four bytes, and the present code does not take that into account.

TextAfterHash finds the first "#", takes what follows it and returns rest.substr(0, 10). On a std::string_view that is 10 bytes, whereas the declaration promises 10 characters. For a caption such as "   # 3" the difference does not matter, because only the two bytes " 3" follow the hash. It matters as soon as Japanese text behind the number takes what follows the hash past 10 bytes, and a kanji usually takes three bytes.

Take "   # 3 高段側" and "   # 3 高段圧" as an example. After the hash, each has three ASCII bytes and then three kanji of three bytes, 12 bytes in all. The present cut keeps the first two kanji and only the first byte of the third. That byte is 0xE5 for both 側 and 圧, so both calls return the same 10 bytes. The result is not valid UTF-8 either.

This function is used to find a result window: the program skips every window whose TextAfterHash differs from the wanted text. Two captions that wrongly compare as equal could therefore lead it to the wrong window. I do not know whether today's captions ever put Japanese text behind the number, so I treat this as a broken promise of the function and not as a fault that users necessarily meet.

When the cut counts whole characters, the two example captions give " 3 高段側" and " 3 高段圧". Each is six characters long, comes back complete and differs from the other. A caption with fifteen ASCII characters after the hash still gives its first 10, because there one character is one byte.

Raising the limit to 30 or 40 bytes would be simpler, but it would change the result for long ASCII captions and could still split a character. Converting to UTF-16 through Qt would bring a GUI library type into a file that works on standard strings. Looking at the lead byte and checking the continuation bytes needs only a few lines, and it keeps the function free of any window.

Damaged text needs a decision as well. If a lead byte announces three bytes and the text ends early, or the next byte is no continuation byte, I count the lead byte as one character of its own. The step is then always at least one byte and never goes past the end, so the loop terminates and substr gets a valid position. Bytes that are not UTF-8 are thus counted singly, much as they are now.

ReadNumber has a different kind of gap. It removes a leading "+" because std::from_chars does not accept one, and then it hands over the rest. std::from_chars does accept a "-", so "+-50" becomes "-50" and the function returns -50. The declaration allows one optional sign and promises nothing for any other text. A typing slip in a speed box therefore passes as a valid negative number, where the caller expects an empty optional.

The fix belongs directly after the plus is removed: if a "-" follows, the text is refused. The other combinations need no test of their own, because "++50" and "-+50" already fail in std::from_chars, which stops at a plus. "+50" still gives 50, "-50" still gives -50, and a lone "+" still ends in the test for empty text.

The trimming loops also work byte by byte. They know the space and the tab on both sides, and the carriage return and line feed only at the end. A Japanese input method typically produces U+3000 for the space bar, which is the three bytes E3 80 80. With that blank in front of "2950", the first loop sees 0xE3 and stops, std::from_chars finds no number, and the result is empty. With the blank behind the number, the second loop stops at 0x80 and the final test refuses the text because it is not used up.

Such a refusal is hard to understand for the user, since the box appears to hold a perfectly good number with a gap beside it. I therefore put the blanks into one small table of string_view values and compare whole entries at both ends. U+00A0 goes into the table too, since pasted text often carries it. Matching whole entries is safe at the end of the text as well, because 0xC2 and 0xE3 are only ever lead bytes in valid UTF-8, so no entry can match the tail of another character.

Using one table for both ends also removes the odd difference between them: a line break before the number is now skipped just like one after it. I considered keeping that difference, but the declaration says that blanks around the number are allowed and makes no distinction between the sides. A single-line box will hardly ever deliver a leading line break, so the effect is small. Blanks inside the text are still refused, as in "29 50" or "+ 50", because only the two ends are trimmed.

I leave Field on bytes on purpose. It picks the region word from gEnvLine by column, and the edition line consists of ASCII words joined by "_", so a column there is a byte. Its comment should say so, otherwise the next reader may wonder why the helper for characters is not used. The includes should name array and cstddef, since the new helpers use both directly. No signature changes, so the callers compile as they are, and the percentage that frmCalc formats and reads back is an ordinary number that gives the same value.

Tests should pin the two kanji captions as different and complete, a caption of more than 10 kanji that is cut to exactly 10, and a long ASCII caption that is still cut to 10. A caption that ends in an incomplete character is worth a case too. For ReadNumber they should cover "+-50" as refused, "+50" and "-50" as accepted, "2950" with U+3000 or U+00A0 on either side, a leading line break, a text of blanks only as empty, and a blank between two digits as still refused.

@@ -3,12 +3,15 @@
  * positions, colours and short texts. The functions keep no state of their own, and those given a
  * ScrewState only read it, so they can be called in any order. The diagram functions build on the
  * kind text, which is matched as a whole, so a changed word there also changes which lines are
- * drawn.
+ * drawn. Texts of windows are UTF-8, so a character of a caption or a blank in an input box can
+ * take more than one byte.
  */
 #include "screw/screens/screen_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "screw/calc/language_texts.h"
 
@@ -16,11 +19,71 @@
 
 namespace {
 
-// Columns count from 1. The length test keeps substr from throwing on a short line, which gives an
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the first character of `text`, which must not be empty. A broken or cut-off
+// character counts byte by byte, so the result is at least 1 and never more than the text holds.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+// The first `count` characters of `text`, or the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += FirstCharacterBytes(text.substr(bytes));
+    return text.substr(0, bytes);
+}
+
+// Columns count from 1 and are bytes, which fits the edition line with its ASCII words. The length
+// test keeps substr from throwing on a short line, which gives an
 // empty or shortened field instead.
 std::string_view Field(std::string_view line, std::size_t column, std::size_t length) {
     if (line.size() < column) return {};
     return line.substr(column - 1, length);
+}
+
+// The blanks allowed around a number. Japanese input methods type U+3000 for the space bar, and
+// pasted text often carries U+00A0.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+};
+
+// The bytes of the blank at the start of `text`; 0 when there is none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank at the end of `text`; 0 when there is none.
+std::size_t TrailingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+    return text;
 }
 
 }  // namespace
@@ -141,7 +204,9 @@
     // "   # 3" gives " 3" with its blank, so texts compared through this function need the same
     // spacing after the "#".
     const std::string_view rest = hash == std::string_view::npos ? caption : caption.substr(hash + 1);
-    return std::string(rest.substr(0, 10));
+    // Ten characters, not bytes: a cut inside a Japanese character would leave broken text and
+    // make captions equal that differ only in that character.
+    return std::string(FirstCharacters(rest, 10));
 }
 
 std::string EditionLabelText(const ScrewState& s) {
@@ -161,12 +226,13 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
-    // from_chars accepts a leading "-" but not a "+", so the plus is removed beforehand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = TrimBlanks(text);
+    // from_chars accepts a leading "-" but not a "+", so the plus is removed beforehand. A "-"
+    // behind the plus is a second sign and refused here, since from_chars would read "+-50" as -50.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
